The window's line-fault tests say that CPU time is measured while the product is gone, but no test measures it. A window that kept spinning on a dead line after an unplug would pass them all. They also stop at the error box, so a window that could not start another run after it would pass too.

Please cover both. After an unplug, during a run or before it, the window should stay near idle. The next product should then be programmed with the package already loaded. An operator meets both situations on every unplug.

The comment at the top of the tests states that CPU time is measured while the product is gone, so that the figure is the window's own. `CpuShare` exists for exactly that purpose: it divides the growth of `ProcessCpuTime` by the wall time that passes while a callable runs. However, no test calls it. The comment promises a check that does not exist, and a regression in that area would go unnoticed.

The regression I have in mind is a plausible one. When the far end of a pseudo-terminal closes, the near end reports as readable at once and stays that way. Code that keeps polling such a descriptor, or keeps a timer restarting at zero, takes a whole core without doing anything useful. The window can show the right box with the right text and still do this, so checks on messages and captions cannot catch it.

The second gap concerns what follows the box. The unplug tests check the message, the button's caption and that `run_active` is false, and then they end. For an operator, the important step is the next one: another product goes on, and the same button is pressed again with the package that is already loaded. If the port stayed half open, or the run state were not fully reset, the present tests would still be satisfied.

For the CPU part there are two moments to measure, because they run different message loops. While the port-lost box is up, the box runs a nested loop inside the handler that reported the loss. Once it is acknowledged, the window returns to its ordinary loop. A timer left running could spin in either one, so I want a separate share for each.

The idle window is the easy half. A callable that waits for a second with `QTest::qWait` can go straight to `CpuShare`. The box is harder, because the test body is blocked underneath it and cannot wrap it in a callable. Waiting inside the callback given to `AcknowledgeMessage` would start a third loop from within the driver's own poll, and I do not want to depend on how that poll behaves when it is nested.

`ModalDriver::Then` offers a cleaner way. Its action may return false to be called again at the next poll, so an action can start a measurement the first time it sees the box, decline until a second has passed, then store the share and return true. The `AcknowledgeMessage` action queued behind it should then handle the same box. The driver shows nothing that ties one action to one dialog, but this still has to be confirmed by running it.

This needs the measurement to be something that can be started in one call and read in a later one. I therefore move the two start values into a small class, `CpuMeter`, with `Elapsed` and `Share`, and let `CpuShare` use it. The arithmetic is the same as before. The meter for the box lives in the fixture and not in the lambda, because a `std::function` may be copied, and a copy that restarted its own clock at every poll would never finish.

The limit is a share of 0.5. A loop that never sleeps uses close to one second of CPU per second of wall time, so it gives about 1.0 and fails. A window that handles only the driver's poll and an occasional repaint might use 20 ms in the same second, which gives 0.02 and passes. I do not choose a tighter value, because sanitizer builds make every repaint more expensive, and the fault worth catching is far above the limit. A busy machine only lowers the share, so load cannot cause a false failure.

The figure really belongs to the window only if the product's thread has finished. `HangUp` calls `Stop`, which ends serving, and the test calls it from its own body, before the message loop can deliver the loss. The measurement starts later still, when the box is first seen. In the case where the product is gone before the start, `HangUp` comes even earlier, so one idle measurement at the end of that test is enough.

The driver stays alive during the idle second, and it closes and notes any box that nobody expects. I can therefore also check that `unexpected()` is empty and that there is still exactly one message after the unplug. A window that reported the same loss a second time would be caught there at no further cost.

For the next product, I break the first line in three ways: before the start, at the first probe, and after two acknowledgements. The latter two use the simulator's `hang_up_after_probes` and `hang_up_after_acks`, so the break comes at a fixed point in the protocol and does not depend on how fast the test body reacts. The 256 KiB package from the unplug tests would be a poor choice here, because the second run has to go through to its end.

The package is 1024 bytes, which is exactly four blocks of 256. With `hang_up_after_acks` set to 2, the line closes with two blocks still to acknowledge, so the first run cannot have completed, and the first box must be the port-lost one. A whole number of blocks also means that `FlashHoldsImage` says nothing about how a partly filled last block is padded, which is a different question. A second product is then started, its port is chosen, and the run must end with the success text and with flash that matches `Image(1024, 3)`.

The new product's pseudo-terminal may or may not get the same path as the old one, so the test always enters the path again. That step moves out of `LoadForRun` into `ChooseProductPort`, which `LoadForRun` still calls, so the other tests prepare as they did. The package is deliberately not loaded again, because its survival is part of what is being checked. One driver serves both runs, since a second one alive at the same time could close a box meant for the first.

These tests pin down three things: a dead line costs next to nothing while its box is up, it costs next to nothing afterwards, and it does not spoil the next run. The existing checks on text, caption and the 1500 ms limit remain in their own test, because holding the box up for a second would confuse that timing. The cost is roughly two seconds of waiting for each unplug during a run and one for the case before the start. That is reasonable for reliability tests.

@@ -1,6 +1,7 @@
 // The window against a line that misbehaves, over a real pseudo-terminal with
 // the simulated product on its other side: the product unplugged during a run
-// or before it, a device chosen as the package, and a line full of random
+// or before it, the next product plugged in after that, a device chosen as
+// the package, and a line full of random
 // bytes. The window and the product share this process; CPU time is measured
 // while the product is gone, so it is the window's.
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/simulated_product.h"
 #include "tests/app/window_fixture.h"
@@ -34,14 +36,32 @@
   return image;
 }
 
+// How long each CPU share is measured.
+constexpr std::chrono::milliseconds kMeasured = 1000ms;
+// A loop that never sleeps has a share near 1; an idle window, even a
+// sanitized one, stays far below this.
+constexpr double kBusyShare = 0.5;
+
+// CPU time over wall time since the meter was made.
+class CpuMeter {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - wall_start_; }
+  double Share() const {
+    const auto wall = Elapsed();
+    return std::chrono::duration<double>(ProcessCpuTime() - cpu_start_) / wall;
+  }
+
+ private:
+  std::chrono::microseconds cpu_start_ = ProcessCpuTime();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 // CPU time over wall time while `wait` runs the message loop.
 template <typename Wait>
 double CpuShare(Wait wait) {
-  const auto cpu_before = ProcessCpuTime();
-  const auto wall_before = std::chrono::steady_clock::now();
+  CpuMeter meter;
   wait();
-  const auto wall = std::chrono::steady_clock::now() - wall_before;
-  return std::chrono::duration<double>(ProcessCpuTime() - cpu_before) / wall;
+  return meter.Share();
 }
 
 class WindowLineFaults : public WindowTest {
@@ -56,18 +76,37 @@
     package.Header("line faults", 1).Entry(1, "motor", size, 3);
     Load(scratch_.Write("product.pkg", package.bytes));
     ASSERT_TRUE(Enabled("ButtonBootCancel"));
+    ChooseProductPort();
+  }
+  void ChooseProductPort() {
     Control<QComboBox>("ComboBoxPort")->setEditText(QString::fromStdString(product_->port_path()));
   }
   void PressBootCancel() { Control<QPushButton>("ButtonBootCancel")->click(); }
   bool WaitForEvents(ReceivedEvent::Kind kind, std::size_t count) {
     return QTest::qWaitFor([&] { return Count(product_->Events(), kind) >= count; }, 10000);
   }
+  // The CPU share of the window with nothing to do.
+  static double IdleCpuShare() {
+    return CpuShare([] { QTest::qWait(static_cast<int>(kMeasured.count())); });
+  }
+  // Leaves the next box on the screen while the CPU share under it is
+  // measured; the action queued after this one then handles that box.
+  void MeasureUnderNextBox(ModalDriver& driver, double* share) {
+    box_meter_.reset();
+    driver.Then([this, share](QWidget*) {
+      if (!box_meter_) box_meter_.emplace();
+      if (box_meter_->Elapsed() < kMeasured) return false;
+      *share = box_meter_->Share();
+      return true;
+    });
+  }
   void TearDown() override {
     WindowTest::TearDown();
     product_.reset();
   }
 
   std::unique_ptr<sim::SimulatedProduct> product_;
+  std::optional<CpuMeter> box_meter_;  // running since the box came up
 };
 
 // The product is unplugged (its end of the pseudo-terminal closed) while the
@@ -105,6 +144,26 @@
   EXPECT_FALSE(form_->programming_run().run_active);
 }
 
+// With the product gone there is nothing left to wait for: the window spins
+// on the dead line neither under its box nor after it, and shows no second box.
+TEST_P(WindowUnplugged, StaysIdleOnceTheProductIsGone) {
+  StartProduct(GetParam().faults);
+  LoadForRun(256 * 1024);
+  double share_under_box = 1.0;
+  ModalDriver driver(form_.get());
+  MeasureUnderNextBox(driver, &share_under_box);
+  driver.AcknowledgeMessage();
+  PressBootCancel();
+  ASSERT_TRUE(WaitForEvents(GetParam().unplug_after, 3));
+  product_->HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled(); }, 20000)) << "no end after the line was hung up";
+  EXPECT_LT(share_under_box, kBusyShare) << "busy while the port-lost box is up";
+  EXPECT_LT(IdleCpuShare(), kBusyShare) << "busy after the port-lost box";
+  EXPECT_EQ(driver.messages().size(), 1u);
+  EXPECT_TRUE(driver.unexpected().isEmpty()) << "another box after the port-lost box";
+  EXPECT_FALSE(form_->programming_run().run_active);
+}
+
 INSTANTIATE_TEST_SUITE_P(DuringARun, WindowUnplugged,
                          ::testing::Values(Unplug{"while_transferring", {}, ReceivedEvent::Kind::kWriteBlock},
                                            Unplug{"while_probing", sim::FaultOptions{.silent = true},
@@ -126,7 +185,54 @@
   EXPECT_EQ(driver.messages()[0].caption, QStringLiteral("Ошибка !"));
   EXPECT_EQ(Text("ButtonBootCancel"), QStringLiteral("Загрузить !"));
   EXPECT_FALSE(form_->programming_run().run_active);
-}
+  EXPECT_LT(IdleCpuShare(), kBusyShare) << "busy after the failed start";
+}
+
+// The first product's line breaks at a set point; the next product, on a line
+// of its own, is then programmed with the package still loaded.
+struct Breakage {
+  const char* name;
+  sim::FaultOptions faults;
+  bool before_start;  // hung up before the button is pressed
+};
+void PrintTo(const Breakage& c, std::ostream* out) { *out << c.name; }
+
+class WindowReplugged : public WindowLineFaults, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(WindowReplugged, ProgramsTheNextProductWithThePackageStillLoaded) {
+  constexpr std::uint32_t kSize = 1024;  // four whole blocks
+  StartProduct(GetParam().faults);
+  LoadForRun(kSize);
+  const QString port = QString::fromStdString(product_->port_path());
+  if (GetParam().before_start) product_->HangUp();
+  ModalDriver driver(form_.get());
+  driver.AcknowledgeMessage();
+  PressBootCancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled(); }, 20000)) << "no end on the broken line";
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].text,
+            GetParam().before_start
+                ? QStringLiteral("Невозможно открыть порт ") + port + QStringLiteral(" (stage 0) !!!")
+                : QStringLiteral("Потеряна связь через порт ") + port + QStringLiteral(" !"));
+
+  StartProduct();
+  ChooseProductPort();
+  driver.AcknowledgeMessage();
+  PressBootCancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled(); }, 20000)) << "no end with the next product";
+  ASSERT_EQ(driver.messages().size(), 2u);
+  EXPECT_EQ(driver.messages()[1].text, QStringLiteral("Загрузка удачно завершена !"));
+  EXPECT_TRUE(product_->FlashHoldsImage(kMotor, Image(kSize, 3)));
+  EXPECT_FALSE(form_->programming_run().run_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterABrokenLine, WindowReplugged,
+                         ::testing::Values(Breakage{"before_the_start", {}, true},
+                                           Breakage{"while_probing", sim::FaultOptions{.hang_up_after_probes = 1},
+                                                    false},
+                                           Breakage{"while_transferring", sim::FaultOptions{.hang_up_after_acks = 2},
+                                                    false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A terminal device as the package: a read from it would wait for bytes that
 // never come. (Folders and FIFOs are tested with the other loading failures.)
